Building the picture of one tick goes over the whole back buffer several times. The video view with the mask on copies the frame and then applies the trail stencil, the trail colours and the mask stencil in separate full-picture steps. The selected-track view copies the frame and then overwrites all of it. This work repeats on every rendered tick and is pure memory traffic. We want each view to fill the back buffer in one traversal, with the selected-track view no longer touching the frame picture for output. The displayed pixels must stay exactly as they are today, with and without the mask.

Today renderFrame copies framePicture into the canvas surface before it looks at viewMode, and then changes that surface in place. In kViewVideo with showMask set, the copy is followed by an AND with trailStencil, an OR with trailColours and an AND with maskStencil. That makes four whole-picture operations on the same destination. A layer is 640 by 482 pixels of four bytes, so each operation writes about 1.2 MB, and every operation after the first also has to read back what the previous one has just written.

The other views show the same pattern. kViewTracker with the mask on costs the copy and two ORs. kViewSelectedTrack is the most wasteful relative to its result: the frame is copied into the surface, and then selectedTrackPicture is copied over it, so the first copy never reaches the screen. The cause is the early copy, which assumes that each view starts from the frame and builds on it.

Each of these sequences is a bitwise expression in which a result pixel depends only on the pixels at the same position in the source layers. The video view is ((frame & stencil) | colours) & mask, and the tracker view is frame | overlay | colours. I can therefore evaluate the whole expression per pixel and store it once. The destination becomes write-only, and intermediate values stay in registers instead of making a trip through memory.

I consider keeping the Layer operations and only moving the frame copy into the views that need it. That would fix the selected-track view, but the video view would still make four passes. Adding a combined operation to Layer is the other obvious route, but these expressions describe the tabs of the display and not general drawing primitives, so I prefer to keep them next to renderFrame. That also leaves the Layer interface alone.

I split the work into row loops and two functions that walk the rows. The row loops take restrict-qualified pointers, because with up to four sources and one destination the compiler would otherwise have to prove or test at run time that dst overlaps none of them. The promise holds here: the surface belongs to the canvas, while the sources are members of DisplayLayers. The masked and unmasked forms are separate loops, so showMask is tested once per row and not inside the pixel loop.

The removal of the early copy creates one obligation. The surface still holds the previous picture when renderFrame starts composing, so every branch of the switch has to write the complete surface. The video and tracker functions run over all kImageHeight rows and all kImageWidth columns, which includes the two rows below the 480 delivered ones. kViewSelectedTrack already copies a whole layer. The default branch, which today relies on the early copy to show the frame alone, now has to copy framePicture itself; otherwise an unknown viewMode would present a stale picture.

The order relative to drawNewDots also needs a check. At present the frame copy comes before that call and the stencil and colour operations come after it. I compose after it in all cases, so the new dots are in the trail layers when the views read them. The call receives the layers, the table and the pick map but not the canvas, so taking the surface afterwards changes nothing for it. The step number in the comment above drawNewDots moves from 4 to 3, because the separate frame copy, which was probably step 3, no longer exists on its own.

Take a video pixel under a red dot, with the frame at 0x808080, the stencil at 0x000000, the colours at 0xFF0000 and the mask at 0xFFFFFF. The present sequence stores 0x808080, then 0x000000, then 0xFF0000, and the final AND leaves 0xFF0000. The new expression stores 0xFF0000 once. If maskStencil is 0x000000 at that pixel, both forms end at 0x000000, because the mask is applied after the colours. That is why the parentheses matter: applying the mask to the frame alone would let dots show outside the admitted region.

For the tracker view, take a frame pixel of 0x101010, an overlay of 0x808080 and a trail colour of 0xFF0000. The present code goes from 0x101010 to 0x909090 and then to 0xFF9090. The new expression gives 0xFF9090 directly. The order of the two ORs is irrelevant, so only the choice between including and omitting the overlay needs care.

A test should pin down the pixels and not the number of passes. Useful cases are the video and tracker views with the mask on and off, each with a dot inside and outside the admitted region. The most important case renders one view and then another on the same canvas, including a viewMode that matches no tab, and checks that nothing of the earlier picture survives, also in the two bottom rows. How much time this saves still has to be measured; the program has a display benchmark that calls renderFrame with kViewVideo, which is the right place to look.

@@ -12,6 +12,27 @@
     for (int x = 0; x < kImageWidth; ++x) dst[x] = Pixel(src[x]) * 0x010101u;
 }
 
+// The row loops of step 4, one expression per pixel. Restrict-qualified so
+// that the compiler knows that dst overlaps no source and vectorises them.
+void videoRow(const Pixel* __restrict frame, const Pixel* __restrict stencil,
+              const Pixel* __restrict colours, Pixel* __restrict dst) {
+    for (int x = 0; x < kImageWidth; ++x) dst[x] = (frame[x] & stencil[x]) | colours[x];
+}
+
+void maskedVideoRow(const Pixel* __restrict frame, const Pixel* __restrict stencil,
+                    const Pixel* __restrict colours, const Pixel* __restrict mask, Pixel* __restrict dst) {
+    for (int x = 0; x < kImageWidth; ++x) dst[x] = ((frame[x] & stencil[x]) | colours[x]) & mask[x];
+}
+
+void trackerRow(const Pixel* __restrict frame, const Pixel* __restrict colours, Pixel* __restrict dst) {
+    for (int x = 0; x < kImageWidth; ++x) dst[x] = frame[x] | colours[x];
+}
+
+void maskedTrackerRow(const Pixel* __restrict frame, const Pixel* __restrict overlay,
+                      const Pixel* __restrict colours, Pixel* __restrict dst) {
+    for (int x = 0; x < kImageWidth; ++x) dst[x] = frame[x] | overlay[x] | colours[x];
+}
+
 // Step 2: stored row r of the grey picture shows on display row 479 - r; the
 // two display rows below the 480 delivered ones are never written.
 void transferGrey(const uint8_t* grey, Layer& picture) {
@@ -19,7 +40,7 @@
         greyRow(grey + size_t(r) * kImageWidth, picture.px[kSourceRows - 1 - r]);
 }
 
-// Step 4: the dots of the latest slot, added to the trails and the pick map.
+// Step 3: the dots of the latest slot, added to the trails and the pick map.
 void drawNewDots(DisplayLayers& layers, const TrackTable& table, PickMap& pickMap) {
     const uint32_t slotIndex = table.currentSlot;
     if (slotIndex >= kSlotCount) return;
@@ -36,6 +57,33 @@
         const int64_t row = int64_t(kImageHeight) - int64_t(rec.y);
         if (row >= 0 && row < kImageHeight && rec.x < uint32_t(kImageWidth))
             pickMap.cells[row][rec.x] = PickCell{slotIndex, i};
+    }
+}
+
+// Step 4, video view: the frame with the trails on top, and black wherever
+// the shown mask does not admit. Writes every pixel of out.
+void composeVideo(const DisplayLayers& layers, bool showMask, Layer& out) {
+    for (int row = 0; row < kImageHeight; ++row) {
+        const Pixel* frame = layers.framePicture.px[row];
+        const Pixel* stencil = layers.trailStencil.px[row];
+        const Pixel* colours = layers.trailColours.px[row];
+        if (showMask)
+            maskedVideoRow(frame, stencil, colours, layers.maskStencil.px[row], out.px[row]);
+        else
+            videoRow(frame, stencil, colours, out.px[row]);
+    }
+}
+
+// Step 4, tracker view: the frame, the shown mask's overlay and the trails
+// blended by OR. Writes every pixel of out.
+void composeTracker(const DisplayLayers& layers, bool showMask, Layer& out) {
+    for (int row = 0; row < kImageHeight; ++row) {
+        const Pixel* frame = layers.framePicture.px[row];
+        const Pixel* colours = layers.trailColours.px[row];
+        if (showMask)
+            maskedTrackerRow(frame, layers.maskOverlay.px[row], colours, out.px[row]);
+        else
+            trackerRow(frame, colours, out.px[row]);
     }
 }
 
@@ -61,26 +109,24 @@
 
     if (grey != nullptr) transferGrey(grey, layers.framePicture);
 
+    drawNewDots(layers, table, pickMap);
+
+    // The surface still holds the previous picture: each view writes all of it.
     Layer& out = canvas.surface();
-    out.copyFrom(layers.framePicture);
-
-    drawNewDots(layers, table, pickMap);
 
     switch (viewMode) {
         case kViewVideo:
-            out.andWith(layers.trailStencil);
-            out.orWith(layers.trailColours);
-            if (showMask) out.andWith(layers.maskStencil);
+            composeVideo(layers, showMask, out);
             break;
         case kViewTracker:
-            if (showMask) out.orWith(layers.maskOverlay);
-            out.orWith(layers.trailColours);
+            composeTracker(layers, showMask, out);
             break;
         case kViewSelectedTrack:
             out.copyFrom(layers.selectedTrackPicture);
             break;
         default:
-            break;  // no such tab: the frame alone
+            out.copyFrom(layers.framePicture);  // no such tab: the frame alone
+            break;
     }
 
     canvas.present();
